The integer fuzz target checks `IntegerFieldOr` only with its default fallback of -1. A version that ignored the fallback its caller passes would therefore never be caught, and for a field that reads as -1 the check cannot tell a reading from a failure. The read-back of written numbers runs only when the input itself is a valid integer field.

Please have every input exercise caller-chosen fallbacks, and also the read-back of a number in decimal and in each hexadecimal form. All existing checks must stay, so that these faults surface here and not in restored forms.

`IntegerTarget` makes three checks today. It compares `ParseIntegerField` with `ReferenceInteger`, it compares `IntegerFieldOr(text)` with `parsed.value_or(-1)`, and, when the text parses, it writes the value with `std::to_string` and parses it again. The first check is strong. The other two prove less than the comment at the top and the comment beside the read-back suggest.

The fallback check has two weaknesses. `IntegerFieldOr` takes a second parameter, `fallback`, and the target never passes it, so an implementation that always fell back to -1 would satisfy the check on any input. Besides that, -1 is an ordinary value of an integer field. For the text "-1", the parsed value and the default fallback are both -1, so the check holds even if the function wrongly took its failure path. The function is correct as it stands, since it simply calls `value_or(fallback)`. The fault is in the check, which could not notice a regression.

The read-back check sits behind `if (parsed)`. Arbitrary bytes are rarely an integer field, so most inputs probably skip it, and the numbers it does see are those the fuzzer has already managed to spell. It also tries decimal only. The hexadecimal prefixes are covered solely by the comparison with the reference model, again only when an input happens to contain a well-formed one.

Both weaknesses go away if each input yields a number whether or not it parses. I take the last four bytes, most significant first, by shifting them into a `uint32_t`. A hash would also give a number, but plain bytes let the fuzzer reach a chosen value directly: the bytes 80 00 00 00 give `INT32_MIN`. An empty input gives 0. A fixed table of fallbacks would be simpler still, but it would test the same few values on each run and would do nothing for the read-back.

One fallback drawn from the input is not quite enough, because it could equal the parsed value by chance and make the check empty for that input. I therefore use `number` and `~number`. These two always differ, so at least one of them differs from whatever the text parses to. The existing comparison with -1 stays, because it is what pins the default argument.

For the read-back I want one helper, called for `*parsed` when there is one and for the derived number always. It keeps the decimal check and also calls `IntegerFieldOr` on the decimal text with `~number` as the fallback, which can never be mistaken for the number itself. Then it writes the number's 32 bits in hexadecimal after "$", "x", "X", "0x" and "0X". The documented rule is that 80000000 to FFFFFFFF wrap into the negative range, so the unsigned bits of a negative number must read back as that number. Eight characters always hold those digits, and `std::to_chars` comes from `<charconv>`, which is already included. As the helper builds `std::string` values, I include `<string>` directly.

Take the input "-1". At present the fallback check compares -1 with -1 and would do so on either path. With the derived number, the bytes 2D 31 give 11569, so the fallbacks are 11569 and -11570, and both calls must still return -1. Now take "abc", which does not parse. At present it confirms only the default -1, and the read-back is skipped. With the new checks the derived number is 6382179, the fallbacks 6382179 and -6382180 must come back unchanged, and the number must read back from "6382179" and from "616263" after each prefix.

Stored inputs replayed by the regression test go through the same function, so the new checks must hold for them too. They follow from the documented rules of `ParseIntegerField` and from the definition of `IntegerFieldOr`, so I expect no existing input to start failing. Inputs worth keeping in the corpus are the empty one, "-1", a short text that is no number, and four bytes starting with 80, which exercise the zero, the ambiguous fallback, the failure path and the wrap into the negative range.

@@ -2,11 +2,14 @@
 // Fuzz target for reading integer fields: ParseIntegerField against a small
 // reference model written from the field rules (spaces, sign, "$"/"x"/"X"/
 // "0x"/"0X" prefix, decimal within 32 bits, hexadecimal up to FFFFFFFF
-// wrapping into the negative range), and IntegerFieldOr's fallback.
+// wrapping into the negative range), IntegerFieldOr under its default fallback
+// and under fallbacks drawn from the input, and the reading back of numbers
+// written in decimal and in hexadecimal.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -16,6 +19,32 @@
 namespace formkeeper::fuzz {
 
 namespace {
+
+// A number for any input, also for one that is no integer field: its last four
+// bytes, the most significant first (bytes a short input lacks count as 0), so
+// that the fuzzer can reach every 32-bit value.
+int32_t NumberFromBytes(std::string_view bytes) {
+  uint32_t bits = 0;
+  for (char c : bytes) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<int32_t>(bits);
+}
+
+// Checks that number reads back from what the keeper writes for it (decimal,
+// "-" for negatives) and from its 32 bits in hexadecimal after each prefix.
+void CheckReadsBack(int32_t number) {
+  const std::string decimal = std::to_string(number);
+  FUZZ_CHECK(ParseIntegerField(decimal) == number);
+  // ~number never equals number: the fallback cannot pass for the reading.
+  FUZZ_CHECK(IntegerFieldOr(decimal, ~number) == number);
+  char digits[8];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(number), 16);
+  FUZZ_CHECK(error == std::errc());
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    const std::string hexadecimal = std::string(prefix).append(digits, end);
+    FUZZ_CHECK(ParseIntegerField(hexadecimal) == number);
+  }
+}
 
 std::optional<int32_t> ReferenceInteger(std::string_view s) {
   s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
@@ -63,8 +92,14 @@
   const std::optional<int32_t> parsed = ParseIntegerField(text);
   FUZZ_CHECK(parsed == ReferenceInteger(text));
   FUZZ_CHECK(IntegerFieldOr(text) == parsed.value_or(-1));
-  // What the keeper writes (decimal, "-" for negatives) reads back.
-  if (parsed) FUZZ_CHECK(ParseIntegerField(std::to_string(*parsed)) == parsed);
+  // The two fallbacks always differ, so at least one of them is not the parsed
+  // value and tells a reading from a failure.
+  const int32_t number = NumberFromBytes(text);
+  for (const int32_t fallback : {number, ~number}) {
+    FUZZ_CHECK(IntegerFieldOr(text, fallback) == parsed.value_or(fallback));
+  }
+  if (parsed) CheckReadsBack(*parsed);
+  CheckReadsBack(number);
   return 0;
 }
 
